Slicing the bar goes wrong when two slices overlap, or when the bar is reset in the middle of one. The first slice's end restores full size while the second should still hold the bar squashed. After Initalize, an old slice can still squash the bar and lock the rows, or leave it squashed. The latest slice should last its full time, and a reset should end any slice.

SliceBar_Ani schedules SliceBar as a delayed call. SliceBar then squashes the bar, asks the hooks for LockUpDownLine and schedules ReturnScale as a second delayed call. Nothing ties a ReturnScale to the slice that scheduled it, so whichever call is due first restores the scale. Bar_Ctr calls SliceBar_Ani without asking whether a slice is already running, so two slices can overlap. Initalize has a related gap: it stops the sweep and restores the position, but it leaves both delayed calls and the scale alone.

Take calls to SliceBar_Ani at 0 s and 3 s. At present the bar is squashed at 1 s and again at 4 s, and the first ReturnScale restores it at 6 s, so the second slice lasts only 2 s instead of 5. The second ReturnScale at 9 s then changes nothing. If SliceBar cancels the pending ReturnScale before it schedules its own, the bar stays squashed from 1 s to 9 s. For a reset, take one call at 0 s. With Initalize at 0.5 s, the bar today is still squashed at 1 s and LockUpDownLine is still called; afterwards neither happens. With Initalize at 3 s, the bar today stays squashed until 6 s; afterwards it is at full size at once.

I cancel in SliceBar and not in SliceBar_Ani. Cancelling the return when the next slice is merely requested would miss the first slice's return if that slice had not squashed the bar yet, and it would tie the return to a squash that has not happened yet. Cancelling at the moment of the squash keeps each return next to the squash it belongs to. Ignoring a request while a slice is running would be another option, but it would drop the second LockUpDownLine call, which callers get today. The cancel has to come before the new invoke, because cancelling by name afterwards would probably remove the new call as well.

In Initalize I cancel SliceBar unconditionally, since it does no harm when none is pending. I call ReturnScale only when a return is pending, because that is what marks a squashed bar. A bar that is not sliced therefore keeps whatever scale it has. I cancel the two calls by name and not all delayed calls, so that the reset touches just the slice. A row lock that SliceBar has already requested is not undone here; it probably belongs to the board's own reset, which still has to be checked. The Ani_Slice animation also plays on, because it decides neither the scale nor the lock.

A test should pin down the overlapping pair: still squashed just after 6 s and at full size just after 9 s. A single slice should still return after 6 s. Two more cases should call Initalize before and after the squash and check both the scale and the number of LockUpDownLine calls. The comment above SliceBar_Ani promises 6 s in all, which no longer holds for overlapping slices, so it needs new wording.

@@ -92,10 +92,18 @@
 // The bar stays where it was stopped; StartNormalBar later begins again from StartPos.
 void Vertical_Bar::StartUltimate() { StopBar(); }
 
-// Unlike SetInit, this takes y and z from StartPos too.
+// Unlike SetInit, this takes y and z from StartPos too. It also ends a slice at whatever step it
+// has reached: a squash still to come is dropped together with its lock of the rows, and a bar
+// already squashed is back at full size at once.
 void Vertical_Bar::Initalize() {
     StopBar();
     object().local_position = StartPos;
+    cancel_invoke("SliceBar");
+    // A pending return means that the bar is squashed; without one its scale is left alone.
+    if (is_invoking("ReturnScale")) {
+        cancel_invoke("ReturnScale");
+        ReturnScale();
+    }
 }
 
 void Vertical_Bar::Tutorial_Move() {
@@ -135,7 +143,8 @@
     }
 }
 
-// The bar is squashed 1 s after this call and back at full size 5 s later, 6 s in all.
+// The bar is squashed 1 s after this call and back at full size 5 s later, 6 s in all. When slices
+// overlap, the bar stays squashed until 5 s after the last squash. Initalize ends a slice early.
 void Vertical_Bar::SliceBar_Ani() {
     if (Ani_Slice) Ani_Slice->play_from_start("play");
     invoke("SliceBar", k_slice_delay);
@@ -145,6 +154,8 @@
     object().local_scale = {1, k_slice_height, 1};
     Bar_Ctr* c = ctr();
     if (DiceBattleHooks* h = c ? c->battle.get() : nullptr) h->LockUpDownLine();
+    // The return of an earlier slice would cut this one short, so only the newest return is kept.
+    cancel_invoke("ReturnScale");
     invoke("ReturnScale", k_slice_time);
 }
 
